The module scan tests check their results unevenly. The offsets test spells out start, length and name for three modules by hand. The test with a stray byte after EndFile checks only the status and the module count, and the test of a module without a ProgramName never looks at any start or length. A scan that returns wrong bounds in those two cases would still pass. We want these tests and the empty library test to state their expected modules in one compact, uniform form, with every field compared and a failure saying which module is wrong. No existing check may be lost.

The tests that scan a well-formed file share one shape. Each declares a `std::vector<ModuleBounds> mods`, calls `ScanModules`, compares the status with `ScanStatus::Ok`, and then looks at some part of `mods`. The shape is repeated by hand, and the part that is examined differs from test to test. That difference is the real weakness, because the repetition makes thorough checks expensive to write.

The offsets test is the thorough one. It has nine separate expectations for the starts, lengths and names of three modules, plus a loop over `has_program_name`. The test with a byte after EndFile stops at `mods.size()` being 3. The test of a module without a ProgramName reads only `name` and `has_program_name` of `mods[1]`, and it says nothing about `mods[0]` or about any position.

Two examples show what slips through. Suppose the scanner counted the stray 0xFF as part of the last module and returned THIRD with `start` 23 and `length` 11 instead of 10. The present lines accept that, because the status is Ok and the count is still 3. Likewise, if the module without a ProgramName came back with `start` 10 and `length` 6, the present lines accept it, because its name is still "FIRST" and its flag is still false.

`ModuleBounds` is a plain struct with four fields: `start`, `length`, `name` and `has_program_name`. An expected result can therefore be written as a brace-initialised row, and a whole file's result as a vector of rows. I want one helper, `ExpectModules`, which takes the bytes and the expected rows, scans, and compares all four fields of each module. With it, the THIRD example fails on `length` with 11 against 10, and the other example fails on both `start` and `length` of module 1.

The three-module file is scanned by both the offsets test and the stray-byte test, and the point of the second is that the extra byte changes nothing. Both should therefore compare against the same rows. I put them in `ThreeModulesBounds`, next to the function that builds the file, and move the bit counts for SECOND and THIRD there as comments beside the numbers that they justify. Writing the rows out in both tests would be shorter by one function, but it would bring back the duplication that I am trying to remove.

An `operator==` for `ModuleBounds` would allow a single comparison of two vectors, but I decide against it. The struct belongs to the library header, which has no need of such an operator for the sake of a test. A failure would also print two opaque objects instead of naming the field that differs. Four `EXPECT_EQ` lines in a loop keep the field in the failure text, and appending the index `i` tells which module is wrong, now that the line number no longer does.

Inside the helper, the status and the size have to be `ASSERT_EQ`, since the loop indexes `mods` by the size of `expected`. A fatal assertion in a void function only leaves that function, so the calling test carries on. That is harmless here: the call is the last statement in three of the tests, and in the offsets test only the independent `file.size()` check follows it. The offsets test already treats a bad status or size as fatal, while the empty-library and stray-byte tests use `EXPECT_EQ` for the status. The stricter form loses nothing there, because a failed status fails the test either way.

The empty library needs no special handling. Its expected rows are an empty vector, so the size comparison demands 0 modules, which is what `EXPECT_TRUE(mods.empty())` demands today, and the loop body never runs. The single byte 0x9E can be passed directly as a braced list, because it is a constant that fits in `uint8_t`, so the local `file` variable goes away as well.

For the module without a ProgramName I have to work out bounds that the test has not stated before. The first module has a ProgramName item of 7+3+40 bits, one absolute byte of 9 bits and an EndModule of 25 bits. That gives 84 bits, which are padded to 11 bytes. The second module has only the absolute byte and the EndModule, so it is 34 bits, or 5 bytes, and it starts at 11. EndModule writes zero bits up to the byte boundary, so both lengths are whole bytes. I record this arithmetic in a comment, in the same style as the existing bit counts.

The expected rows for that test are then `{0, 11, "FIRST", true}` and `{11, 5, "FIRST", false}`. The repeated name is deliberate: `name` holds the ProgramName read last in the scan, while `has_program_name` describes the module itself. Seeing the two rows side by side states that rule more clearly than two isolated expectations on `mods[1]`, and the row for the first module pins that its own flag is true.

Nothing outside the tests has to change, and the input bytes of each case stay as they are. What needs care is that no check disappears: status, count, starts, lengths, names and flags are all still compared, and the total of 34 bytes stays as its own expectation, because it covers the EndFile byte that no module's length includes. The new expectations follow from the item sizes and from the meaning of the `ModuleBounds` fields, so they should hold for the scanner as it stands.

@@ -28,6 +28,28 @@
     return sink.bytes;
 }
 
+// What a scan of ThreeModules() finds.
+std::vector<ModuleBounds> ThreeModulesBounds() {
+    return {
+        {0, 11, "M", true},        // 88 bits -> 11 bytes, no fill bits
+        {11, 12, "SECOND", true},  // 7+3+48 + 9 + 25 = 92 bits -> 12 bytes
+        {23, 10, "THIRD", true},   // 7+3+40 + 25 = 75 bits -> 10 bytes
+    };
+}
+
+// Scans a well-formed file and compares every field of every module found.
+void ExpectModules(const std::vector<uint8_t>& file, const std::vector<ModuleBounds>& expected) {
+    std::vector<ModuleBounds> mods;
+    ASSERT_EQ(ScanModules(file, mods), ScanStatus::Ok);
+    ASSERT_EQ(mods.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mods[i].start, expected[i].start) << "module " << i;
+        EXPECT_EQ(mods[i].length, expected[i].length) << "module " << i;
+        EXPECT_EQ(mods[i].name, expected[i].name) << "module " << i;
+        EXPECT_EQ(mods[i].has_program_name, expected[i].has_program_name) << "module " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ModuleScan, ExactBytesOfAModuleEndingOnAByteBoundary) {
@@ -44,37 +66,19 @@
 
 TEST(ModuleScan, FindsOffsetsLengthsAndNames) {
     std::vector<uint8_t> file = ThreeModules();
-    std::vector<ModuleBounds> mods;
-    ASSERT_EQ(ScanModules(file, mods), ScanStatus::Ok);
-    ASSERT_EQ(mods.size(), 3u);
-    // SECOND: 7+3+48 + 9 + 25 = 92 bits -> 12 bytes; THIRD: 7+3+40 + 25 = 75 bits -> 10 bytes
-    EXPECT_EQ(mods[0].start, 0u);
-    EXPECT_EQ(mods[0].length, 11u);
-    EXPECT_EQ(mods[0].name, "M");
-    EXPECT_EQ(mods[1].start, 11u);
-    EXPECT_EQ(mods[1].length, 12u);
-    EXPECT_EQ(mods[1].name, "SECOND");
-    EXPECT_EQ(mods[2].start, 23u);
-    EXPECT_EQ(mods[2].length, 10u);
-    EXPECT_EQ(mods[2].name, "THIRD");
+    ExpectModules(file, ThreeModulesBounds());
     EXPECT_EQ(file.size(), 34u);
-    for (const ModuleBounds& m : mods) EXPECT_TRUE(m.has_program_name);
 }
 
 TEST(ModuleScan, EmptyLibraryIsTheEndFileByteAlone) {
-    std::vector<uint8_t> file{0x9E};
-    std::vector<ModuleBounds> mods;
-    EXPECT_EQ(ScanModules(file, mods), ScanStatus::Ok);
-    EXPECT_TRUE(mods.empty());
+    ExpectModules({0x9E}, {});
 }
 
 TEST(ModuleScan, BytesAfterEndFileAreNeverRead) {
     std::vector<uint8_t> file = ThreeModules();
     // A stray 1 bit followed by nothing would be a truncated item if it were read.
     file.push_back(0xFF);
-    std::vector<ModuleBounds> mods;
-    EXPECT_EQ(ScanModules(file, mods), ScanStatus::Ok);
-    EXPECT_EQ(mods.size(), 3u);
+    ExpectModules(file, ThreeModulesBounds());
 }
 
 // Every proper prefix of a well-formed file is malformed: it ends inside an
@@ -97,9 +101,6 @@
     w.AbsoluteByte(7);
     w.EndModule(AddressType::Absolute, 0);
     w.EndFile();
-    std::vector<ModuleBounds> mods;
-    ASSERT_EQ(ScanModules(sink.bytes, mods), ScanStatus::Ok);
-    ASSERT_EQ(mods.size(), 2u);
-    EXPECT_EQ(mods[1].name, "FIRST");
-    EXPECT_FALSE(mods[1].has_program_name);
+    // With ProgramName: 7+3+40 + 9 + 25 = 84 bits -> 11 bytes; without: 9 + 25 = 34 bits -> 5 bytes
+    ExpectModules(sink.bytes, {{0, 11, "FIRST", true}, {11, 5, "FIRST", false}});
 }
